The checks for clip rows, interlace skipping, three-vertex quads and a mask that hides everything draw only with DrawQuad. DrawQuadEffect, DrawQuadWithEffectImage and FillQuad are meant to keep the same rules, so a fill that ran past the clip or ignored SkipParity would go unnoticed by these checks. Please have them cover those three calls as well, including the case where the top and bottom clip are equal. A failed comparison of written rows, triangles or masked pixels should say which call broke the rule. The existing checks on DrawQuad must stay as strict as they are.

The rules for which rows a draw may touch belong to the renderer as a whole and not to DrawQuad alone. The renderer's header states the clip range and the SkipParity rule for rows drawn in general, and it describes a fill as going through the mask. The checks here ask less than that. WrittenRows calls DrawQuad directly, so the clip and interlace expectations built on it can only ever describe that one function. The three-vertex comparison, the equal-clip case and the hiding mask also draw through DrawQuad alone.

That matters because the other calls probably share much of the set-up but are still separate functions with their own parameters. Suppose FillQuad honoured clipTop and lost clipBottom. On the 300-row target with a clip of 100 to 200 it would write rows 100 to 299. With the present lines the clip test still passes, because no fill is made in it. With the new lines the expected list is rows 100 to 199 for the fill too, so the comparison fails and the message contains FillQuad.

I want one table of entry points, each with a name and a function that draws a quad from a source bitmap with given options. Captureless lambdas convert to plain function pointers, so a small struct with a const char* and a pointer is enough. The alternative is to copy each test three times with a different call inside. That would repeat the expectations, and the copies could drift apart. An enum with a switch for the call and another for the name would also work, but it needs more code and splits each entry over two places.

A parameterised gtest fixture is another option, but the affected tests also hold checks that concern only one function, such as the triangle's pixel count. Turning whole tests into parameterised ones would mean splitting them first. A loop at the point where the shared rule is checked leaves the rest of each test where it is.

The effect calls need an effect whose result is easy to reason about. Effect 3 is the cross-fade, and at value 255 it shows the effect image alone. If src is passed as both images, the outcome is simply src again, so nothing in these tests depends on effect arithmetic. DrawQuadWithEffectImage takes prepared parameters, and MakeEffectParams(3, 0, 255) supplies the same setting. I keep it as its own entry, because callers can reach it directly, even if DrawQuadEffect probably ends up in it.

For FillQuad I use the colours 0x00F08000 and 0x00204080. Red is F0 plus 20, which saturates to FF, green is 80 plus 40, which is C0, and blue is 80. At full alpha the fill is therefore 0xFFFFC080. A constant colour is very unlikely to equal a whole row of random painted pixels, so WrittenRows will see each filled row as changed. The fill has no use for the source bitmap, so its lambda leaves that parameter unnamed and avoids an unused-parameter warning.

The loops bring one trap with them. WrittenRows reports a row only when some pixel changes value. DrawQuad and the two effect entries all put the same source pixels on the target, so a second draw over the first one's result could report no rows at all, although it wrote every one of them. The target therefore has to be painted again before each entry. Paint takes the same seed each time, so every entry starts from the same picture.

The interlace loop needs a little reordering for the same reason. The expected rows depend only on the parity, so I work them out once per parity and then loop over the entries. Inside that loop the target is painted first and SkipParity is set afterwards, which keeps the order the present code uses and does not rely on what resizing does to that field. For the quad from row 3 to row 27, parity 0 expects rows 3, 5 and so on up to 25, and parity 1 expects rows 4, 6 and so on up to 26. Today only DrawQuad is held to those lists, whereas afterwards all four entries are.

For the triangle I leave the existing comparison and the area bounds alone and add a loop after them. At that point t still has its fourth vertex moved away, so I build a second record from the same Turned call with Count set to 3 and the vertex in its usual place. Both are drawn on copies of the untouched picture c, and the results must be equal. Equality alone would also hold for a call that draws nothing, so I require the result to differ from c as well.

The equal-clip case needs only its single draw replaced by a loop over the entries. With clipTop and clipBottom both 10, no row satisfies the range, so whichever function is called must leave the target alone. That line feeds the comparison that closes the test, so it gets no message of its own. A failure there does not name the entry, but the clip test does so for the ordinary range.

The mask check works the other way round from the row checks, because nothing may change. The snapshot in before is taken once, after the mask is attached, and it stays valid for every entry as long as each one passes. Repainting would be pointless here. The comparison moves inside the loop so that a failure names the entry. If one entry does write through the mask, later entries will fail too, but the first message still points at the culprit.

I deliberately leave NaN and infinite vertices out of the shared loops. The header makes no promise about them for fills, so an expectation there would rest on a guess. The cases I do add follow from documented rules about rows, vertex count and masks. Since DrawQuad is itself the first entry in the table, each replaced check is still made for it with the same expected values.

@@ -3,7 +3,8 @@
  * stretching, smoothing, clamping, clipping, interlace skipping, triangles, degenerate input,
  * effects, fills, masks and self-drawing. A final sweep requires the SSE2 backend to match the
  * scalar reference bit for bit. Paint fills bitmaps with seeded random pixels so any write is
- * visible. Rect and Turned build the four-vertex records the renderer takes, and WrittenRows
+ * visible. Rect and Turned build the four-vertex records the renderer takes, kDrawEntries lists the
+ * calls that draw a quad so that the rules they share are tested through each, and WrittenRows
  * reports which rows a draw changed.
  */
 #include "graphics/QuadRenderer.h"
@@ -72,6 +73,34 @@
   o.backend = backend;
   return o;
 }
+
+// The calls that draw a quad. They share the rules for clip rows, SkipParity, three-vertex quads and
+// the mask, so the tests of those rules loop over this table.
+struct DrawEntry {
+  const char* what;
+  void (*draw)(TALSGBitmap& dst, const TQuadRecord& q, const TALSGBitmap& src,
+               const QuadDrawOptions& o);
+};
+const DrawEntry kDrawEntries[] = {
+    {"DrawQuad",
+     [](TALSGBitmap& dst, const TQuadRecord& q, const TALSGBitmap& src, const QuadDrawOptions& o) {
+       DrawQuad(dst, q, &src, o);
+     }},
+    // Cross-fade at V = 255 shows the effect image alone, so src serves as both images.
+    {"DrawQuadEffect",
+     [](TALSGBitmap& dst, const TQuadRecord& q, const TALSGBitmap& src, const QuadDrawOptions& o) {
+       DrawQuadEffect(dst, q, &src, o, 3, 0, 255, &src);
+     }},
+    {"DrawQuadWithEffectImage",
+     [](TALSGBitmap& dst, const TQuadRecord& q, const TALSGBitmap& src, const QuadDrawOptions& o) {
+       DrawQuadWithEffectImage(dst, q, &src, o, MakeEffectParams(3, 0, 255), &src);
+     }},
+    // A fill has no source; the two colours add up to 0xFFFFC080 at full alpha.
+    {"FillQuad",
+     [](TALSGBitmap& dst, const TQuadRecord& q, const TALSGBitmap&, const QuadDrawOptions& o) {
+       FillQuad(dst, q, 0x00F08000, 0x00204080, o);
+     }},
+};
 
 // ToFixed16 gives 16.16 fixed point, saturating at the int32 limits and giving 0 for NaN.
 // SaturatingTrunc truncates toward zero with the same saturation.
@@ -245,12 +274,12 @@
 }
 
 // Rows that each draw may write.
-std::vector<int> WrittenRows(TALSGBitmap& dst, const TQuadRecord& q, const TALSGBitmap& src,
-                             const QuadDrawOptions& o) {
+std::vector<int> WrittenRows(const DrawEntry& entry, TALSGBitmap& dst, const TQuadRecord& q,
+                             const TALSGBitmap& src, const QuadDrawOptions& o) {
   // A row counts only if some pixel changed value; the random pixels from Paint make an unchanged
   // write unlikely.
   std::vector<uint32_t> before(dst.Storage());
-  DrawQuad(dst, q, &src, o);
+  entry.draw(dst, q, src, o);
   std::vector<int> rows;
   for (int y = 0; y < dst.Height; ++y) {
     for (int x = 0; x < dst.Width; ++x) {
@@ -268,23 +297,28 @@
   Paint(src, 8, 8, 9, false);
   std::vector<int> want;
   for (int y = 100; y < 200; ++y) want.push_back(y);
-  Paint(dst, 20, 300, 10, true);
   QuadDrawOptions o = Options();
   // clipTop is inclusive and clipBottom exclusive, so rows 100..199 are written.
   o.clipTop = 100;
   o.clipBottom = 200;
-  EXPECT_EQ(WrittenRows(dst, Rect(0, 0, 20, 300), src, o), want);
+  for (const DrawEntry& entry : kDrawEntries) {
+    // Painted again for each entry: drawing the same pixels twice would look like no write.
+    Paint(dst, 20, 300, 10, true);
+    EXPECT_EQ(WrittenRows(entry, dst, Rect(0, 0, 20, 300), src, o), want) << entry.what;
+  }
 
   for (int parity : {0, 1}) {
-    Paint(dst, 20, 30, 11, true);
     // Rows whose parity equals SkipParity are left alone. Parity 0 keeps the even rows, so rows 3,
     // 5, ..., 25 are written.
-    dst.SkipParity = parity;
-    std::vector<int> rows = WrittenRows(dst, Rect(0, 3, 20, 27), src, Options());
     want.clear();
     for (int y = 3; y < 27; ++y)
       if ((y & 1) != parity) want.push_back(y);
-    EXPECT_EQ(rows, want) << parity;
+    for (const DrawEntry& entry : kDrawEntries) {
+      Paint(dst, 20, 30, 11, true);
+      dst.SkipParity = parity;
+      EXPECT_EQ(WrittenRows(entry, dst, Rect(0, 3, 20, 27), src, Options()), want)
+          << entry.what << " parity " << parity;
+    }
   }
 }
 
@@ -312,6 +346,18 @@
   // 40 of slack for edge pixels.
   EXPECT_GT(changed, 24 * 20 / 2 - 40);
   EXPECT_LT(changed, 24 * 20 / 2 + 40);
+  // The same through every entry: t still has the moved vertex, inPlace has it where Turned put it.
+  TQuadRecord inPlace = Turned(16, 16, 24, 20, 0.4f);
+  inPlace.Count = 3;
+  for (const DrawEntry& entry : kDrawEntries) {
+    a.Assign(&c);
+    b.Assign(&c);
+    entry.draw(a, inPlace, src, Options());
+    entry.draw(b, t, src, Options());
+    EXPECT_EQ(a.Storage(), b.Storage()) << entry.what;
+    // Two draws that did nothing would be equal as well.
+    EXPECT_NE(a.Storage(), c.Storage()) << entry.what;
+  }
 }
 
 TEST(QuadRendererTest, DegenerateInputDrawsNothing) {
@@ -346,7 +392,7 @@
   // An equal top and bottom clip leaves no rows.
   o.clipTop = 10;
   o.clipBottom = 10;
-  DrawQuad(dst, Rect(0, 0, 16, 16), &src, o);
+  for (const DrawEntry& entry : kDrawEntries) entry.draw(dst, Rect(0, 0, 16, 16), src, o);
   // An effect call with effect 4, and one with effect 1 but no effect image, must also leave dst
   // unchanged.
   DrawQuadEffect(dst, Rect(0, 0, 16, 16), &src, Options(), 4, 0, 0, &src);
@@ -388,8 +434,10 @@
   mask.SetSize(12, 12);
   dst.Mask = &mask;
   const std::vector<uint32_t> before = dst.Storage();
-  DrawQuad(dst, Rect(0, 0, 12, 12), &src, Options());
-  EXPECT_EQ(dst.Storage(), before);
+  for (const DrawEntry& entry : kDrawEntries) {
+    entry.draw(dst, Rect(0, 0, 12, 12), src, Options());
+    EXPECT_EQ(dst.Storage(), before) << entry.what;
+  }
 }
 
 TEST(QuadRendererTest, PictureDrawnOntoItselfReadsTheOldPixels) {
